The export tests cover failed exports only where an earlier Prova.xls is already in the data folder. Nothing checks that a first export whose write breaks off leaves no file behind, or that the user can export again from the same window once a broken write's cause is gone. The tests for an unreadable archive and for an archive shortened after the fill also don't check for a leftover temporary file or an opened file. Please cover these cases, so that a half-written or stray file can't go unnoticed.

The tests for a failing export each queue the confirmation and the failure message, call Esporta, and then look at Prova.xls. How much they look at afterwards differs. BrokenWriteKeepsTheEarlierFile checks that nothing was opened and that no name in the data folder contains ".tmp". The case with the unreadable archive and ArchiveCutShortAfterTheFillFailsTheExport only compare the bytes of the earlier file. A temporary file left behind by either of those two would pass without a word.

The second gap is the starting state. These failure cases all put "earlier export" into Prova.xls before the export. That proves an existing file survives, but it says nothing about a data folder that has never seen an export. In that folder the right outcome is that Prova.xls does not exist afterwards, because a truncated table under that name would look like a finished export.

The third gap is what happens next. In BrokenWriteKeepsTheEarlierFile the test ends once the failure has been checked. A user whose disk was full frees some space and presses "Esporta" again in the window that is still open. The shortened archive test already goes on this way: it puts the archive back and exports again from the same window. The broken write deserves the same second step.

A first export that fails needs the same file size limit as the broken write test. That test sets it by hand: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers rlim_cur to 2048, and restores both after Esporta. Copying that sequence into another test would be the shortest route, but the restoring part is easy to get wrong, and a limit that stays low would disturb whatever the process writes later.

So I add a helper beside Export, named ExportFails, for the opposite outcome. It takes the expected message and an optional limit, queues Yes and the message, runs Esporta, and then makes the checks that hold for any failure. These are that every queued dialog was shown, that ShellOpened is empty, and that no ".tmp" name is in the data folder. The unreadable archive case and the shortened archive case call it without a limit and so gain the checks they lack.

I make the limit a std::optional<rlim_t> rather than use a special number. RLIM_INFINITY as the default would be wrong in a process that already runs under a lower limit, since the helper would then try to raise it. With no value, the helper sets the limit that getrlimit just returned, which changes nothing. The type needs the optional header among the includes.

The order inside the helper matters. Both getrlimit and setrlimit are asserted before the signal handler is replaced, so a failed assertion returns with the handler untouched and no lowered limit in force. The limit and the handler come back directly after Esporta, before any expectation is evaluated. That way a failing check can print its text and the directory can be read without the limit in the way.

The helper does not check Prova.xls itself. What should be there depends on the test: "earlier export" in some, no file at all in the new one. I could read the file before and after and compare, but the explicit comparisons with "earlier export" say more and are already in place, so they stay in the tests.

Take the broken write with numbers. Its rows carry notes of 200 bytes, so twenty of them are 4000 bytes before any markup, well past the limit of 2048. Today the test sees the failure message, finds "earlier export" unchanged, and stops. With the new lines it then calls Export without a limit, and Prova.xls must equal kHead, twenty rows from "Fiat Punto 0 AB123CD" to "Fiat Punto 19 AB123CD" with their notes, and the closing tags. The comparison is exact, so a remnant of the broken attempt or a missing row would show.

For the first export I use the same amount of data, through WriteVisits(20, std::string(200, 'n')), and write no Prova.xls beforehand. The same limit of 2048 breaks the write, and the same message is expected, because it names the target path and the cause, neither of which depends on an earlier file. Afterwards std::filesystem::exists must be false for Prova.xls. Today no check of this kind exists; a program that wrote straight into a missing target would leave a truncated file, and the tests would still pass.

I expect these checks to hold with the program as it stands. Esportazione documents that Esporta writes through a temporary file and that a failed export leaves the earlier file as it was, so the target name should appear only when the write is complete. The second export from the same window relies on the window keeping no state from the failed one, which the shortened archive test already demonstrates for its own kind of failure. The call to Verify inside the helper is harmless there, since it only reports and forgets dialogs that were never shown, and none should be pending at that point.

The opening comment says that in each failure case the earlier file must stay as it was. With a case that has no earlier file, that sentence is incomplete, so it also has to say that a missing file stays missing. The unreadable archive case keeps its message spelled out in full rather than switching to the constant, because the literal text is a check of its own.

@@ -6,7 +6,7 @@
  * before calling Esporta. The file is compared byte for byte with kHead, Row and the closing tags.
  * The tests cover empty archives, a No answer, a grid that failed to fill, writes cut off by a
  * file size limit, an archive shortened after the fill, and output several blocks long. In each
- * failure case the earlier file must stay as it was.
+ * failure case the earlier file must stay as it was, or stay missing where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -99,6 +100,33 @@
     w.esportazione->Esporta();
 }
 
+// Presses "Esporta" for an export that must fail: Yes to the export question, then the message
+// `errore`. With a `limite`, no file can grow past that many bytes until Esporta returns. However
+// the export fails, nothing is opened and no temporary file stays behind; what Prova.xls must hold
+// afterwards is for the test to check.
+void ExportFails(ts::Harness& h, ExportWindow& w, const std::string& errore,
+                 std::optional<rlim_t> limite = std::nullopt) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during = before;
+    if (limite) during.rlim_cur = *limite;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &during), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    h.ExpectMessage(ui::DialogType::Confirmation, std::string(kMsgDomandaEsportazione), ui::Answer::Yes);
+    h.ExpectShowMessage(errore);
+    w.esportazione->Esporta();
+    // The old limit and handler come back right after the export, so the checks and any later test
+    // are not limited.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    h.Verify();
+    EXPECT_TRUE(h.ShellOpened().empty());
+    for (const auto& e : std::filesystem::directory_iterator(h.DataFolder()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 } // namespace
 
 TEST(ExportWindow, FileIsByteExactInWindows1252OnOneLine) {
@@ -169,10 +197,9 @@
     EXPECT_FALSE(broken.esportazione->GrigliaCompleta());
     // The question is still asked; after Yes, the failure is shown and the earlier file is not
     // touched.
-    h.ExpectMessage(ui::DialogType::Confirmation, std::string(kMsgDomandaEsportazione), ui::Answer::Yes);
-    h.ExpectShowMessage("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
-                        "Accertarsi che il file di Excel non sia già aperto.");
-    broken.esportazione->Esporta();
+    ExportFails(h, broken,
+                "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
+                "Accertarsi che il file di Excel non sia già aperto.");
     EXPECT_EQ(rtl::ReadWholeFile(rtl::DataPath("Prova.xls"), ts::kTestFileLimit), "earlier export");
 }
 
@@ -186,26 +213,16 @@
         AddVisit("Fiat Punto " + std::to_string(i), "AB123CD", std::string(200, 'n'));
     { std::ofstream(rtl::DataPath("Prova.xls")) << "earlier export"; }
     ExportWindow w(h);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    h.ExpectMessage(ui::DialogType::Confirmation, std::string(kMsgDomandaEsportazione), ui::Answer::Yes);
-    h.ExpectShowMessage(ts::Fallito(ts::kEsportazione, rtl::DataPath("Prova.xls"), ts::kTroppoGrande));
-    w.esportazione->Esporta();
-    // The old limit and handler come back right after the export, so the later reads and any later
-    // test are not limited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    ExportFails(h, w, ts::Fallito(ts::kEsportazione, rtl::DataPath("Prova.xls"), ts::kTroppoGrande), 2048);
     EXPECT_EQ(rtl::ReadWholeFile(rtl::DataPath("Prova.xls"), ts::kTestFileLimit), "earlier export");
-    EXPECT_TRUE(h.ShellOpened().empty());
-    // No temporary file is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(h.DataFolder()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+    // With the limit gone, the same window exports its twenty rows over the earlier file.
+    Export(h, w);
+    std::string rows;
+    for (int i = 0; i < 20; ++i)
+        rows += Row("Fiat Punto " + std::to_string(i) + " AB123CD", std::string(200, 'n'));
+    EXPECT_EQ(rtl::ReadWholeFile(rtl::DataPath("Prova.xls"), ts::kTestFileLimit),
+              kHead + rows + "</table></body></html>");
 }
 
 // A spreadsheet program (LibreOffice Calc) reads the exported file with its
@@ -279,6 +296,16 @@
                               << expected.substr(std::size_t(diff.second - expected.begin()), 80);
 }
 
+// The first export of a data folder has no earlier file to keep: when its
+// write breaks off, no cut file is left under the export's name.
+TEST(ExportWindow, BrokenFirstExportLeavesNoFile) {
+    ts::Harness h;
+    WriteVisits(20, std::string(200, 'n'));
+    ExportWindow w(h);
+    ExportFails(h, w, ts::Fallito(ts::kEsportazione, rtl::DataPath("Prova.xls"), ts::kTroppoGrande), 2048);
+    EXPECT_FALSE(std::filesystem::exists(rtl::DataPath("Prova.xls")));
+}
+
 // The export reads the grid's rows from the archive again: an archive that
 // has lost records since the fill fails the export, which leaves the earlier
 // file as it was; with the records back, the rows export as the grid shows
@@ -295,9 +322,7 @@
     // and the grid's rows no longer all have records behind them.
     rtl::WriteWholeFile(rtl::DataPath("2024.vis"), archivio.substr(0, archivio.size() / 3 * 2 - 1));
     rtl::WriteWholeFile(rtl::DataPath("Prova.xls"), "earlier export");
-    h.ExpectMessage(ui::DialogType::Confirmation, std::string(kMsgDomandaEsportazione), ui::Answer::Yes);
-    h.ExpectShowMessage(std::string(kMsgEsportazioneFallita));
-    w.esportazione->Esporta();
+    ExportFails(h, w, std::string(kMsgEsportazioneFallita));
     EXPECT_EQ(rtl::ReadWholeFile(rtl::DataPath("Prova.xls"), ts::kTestFileLimit), "earlier export");
 
     rtl::WriteWholeFile(rtl::DataPath("2024.vis"), archivio);
